The tests for ending the program on a signal leave part of the promised behaviour unchecked. A signal during start-up is tried with SIGTERM alone. Nothing sends a second signal, checks that an answered box leaves nothing of its wait behind, or checks that waits are refused once the end was asked for. A mistake there would leave a program that cannot be stopped, or one that stops with the wrong status. Cover these cases for SIGTERM, SIGINT and SIGHUP, including a game that never returns. Cases that need no window should run without an X server.

The program promises more about signals than these tests hold it to. As I know the interface in entry/end_signals.h, a signal is first a request to quit, a second one ends the program at once, and a wait on a box changes what a signal does while that wait lasts. The tests cover a signal sent while a box is up, a signal from the running game, and a signal during start-up. What happens between and after those moments is open.

The start-up case is the plainest gap. ASignalDuringTheStartUpEndsItBeforeTheGameStarts passes SIGTERM to signal_before_the_window_loop and stops there, although kSignals holds SIGTERM, SIGINT and SIGHUP, and the test just above it loops over that table. If the handler for SIGINT were missing at start-up, the present test would still pass. With a loop over kSignals, the SIGINT round expects exit status 0, the text "[test] runtime returned: exit flag 1" and no "[test] entry ran", so the same mistake would fail.

The second gap is the state that a wait leaves behind. enter_box_wait and leave_box_wait form a pair, and a signal means different things inside and after it: inside, the program ends with 0; after it, the program is only asked to end. Suppose leave_box_wait forgot to reset that state. A player who had dismissed a warning would then lose the ordinary quit, because the first signal would end the process on the spot. The two kinds in the present box test would not notice, since each child there shows a single box and is signalled while it is up.

To tell these outcomes apart, a child must have a status of its own. show_box_then_leave already uses 9 for that, as a bare number. I name it kOwnStatus and give it a small function, leave_by_itself, that writes a reason to standard error and leaves with that status. The value stays 9, so the present box cases keep their meaning, and a failed case now says which step went wrong.

For the answered box, the child enters the wait, leaves it, checks that end_requested is still false, raises the signal and checks that it is now true. It then leaves with 9 and the line "the program went on, asked to end". With the forgotten reset from above, the handler would end the child with 0 and without that line, and the expectation of 9 would fail. Under the present lines the same mistake passes unseen.

I could try to answer a real box by sending a click or a key to its window, but that needs a window manager's cooperation or synthetic X events, and it would test the message box more than our state. Calling the wait functions directly is enough, because they are the public interface that a box uses. It also means these cases need no DISPLAY, so they get a fixture that does not skip when there is none.

I still want one real box after an answered wait, because this is where a user would meet the problem. The box test gets a third kind: the child passes through enter_box_wait and leave_box_wait and then shows the warning box. A signal must end it with 0 and take the box away, just as for the other two kinds. This reuses the test's loop and its checks, and the only new cost is three more boxes.

The final wait takes its status as an argument, so a test should use more than one value. I use 1 and 3, each with and without an answered box before it. For SIGHUP with status 1 after a box, the child must end with 1. If the box's 0 lingered, the result would be 0, and if the status were fixed at 3 it would be 3. Either mistake is caught, and a child that survives the signal shows up as 9.

Once a signal has asked for the end, both enter functions are documented to return false, so that no further box is put up. One child covers this: it raises the signal, checks end_requested, and expects both calls to refuse. I do not send that child a second signal, because the interface does not say which status should win after a refused final wait, and a test should not decide that by accident. I also do not test that the box functions themselves honour the refusal; that probably holds, but their interface does not state it.

The second signal comes in two forms. The direct one raises a first signal, checks that it only requested the end, and raises another. I pair each entry of kSignals with each, nine pairs in all, because a user may press Ctrl+C and then close the terminal, so the second signal need not equal the first. For SIGINT followed by SIGHUP the expected status is 0, as for quitting, and 9 would mean that the second signal was ignored.

The other form is the reason a second signal matters: a game that does not come back. never_ending_entry writes "[test] entry ran" and then signals its own process every 10 milliseconds for good. I repeat the signal instead of sending exactly two, because kill addresses the whole process, and two equal signals close together may merge into one while the first is pending. run_game_then_signal takes the entry as a parameter for this, and the existing game test passes signalling_entry, so it runs as before.

That case checks for status 0 and the entry's line. I do not demand that "[test] runtime returned" is absent, because what has to hold is that the process ends although the entry does not. Ending at once probably also skips the clean-up of the child's temporary data folder, which is acceptable for three small folders. If the behaviour breaks, the child may hang, and the test runner's own time limit would then have to stop it.

In the cases without a box I use raise instead of kill. raise delivers the signal to the calling thread and returns after the handler has run, so the next statement can look at end_requested without polling or sleeping. The children run as death tests in the threadsafe style, like the runtime tests, so each one starts from a fresh process in which no handler is installed and no end is requested yet. That matters because the request is process-wide.

Nothing in the program changes, and no existing check is dropped or loosened. The start-up test keeps its two text conditions and its status and gains two signals. The status check in the box test gains a message that explains what 9 means. The comment at the top of the file describes the covered behaviour, so it has to mention the second signal, the answered box and the refused waits as well.

@@ -2,7 +2,10 @@
 // SIGTERM, SIGINT and SIGHUP with the status its OK would have given (a fatal
 // error's box with the error's status, a box after which the program goes on with
 // 0, as quitting), and takes its box off the screen; while the game runs, or
-// before it has started, a signal quits it as closing the window does.
+// before it has started, a signal quits it as closing the window does. A second
+// signal ends it at once, even when the game never returns. A box that was
+// answered leaves nothing of its wait behind, and once a signal asked for the end
+// no wait on a box begins.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,15 @@
     const char* name;
 };
 constexpr SignalCase kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The status of a child that no signal ended; no wait in these tests leads to it.
+constexpr int kOwnStatus = 9;
+
+// A child's way out when no signal ended it, with what it has to say about that.
+[[noreturn]] void leave_by_itself(const char* what) {
+    std::fprintf(stderr, "[test] %s\n", what);
+    _exit(kOwnStatus);
+}
 
 std::string proc_text(int pid, const char* what) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + what);
@@ -118,21 +130,26 @@
 
 int g_box_kind = 0;
 
-// A child that shows a box after which the program would go on, then leaves
-// with 9: a signal must end it before, with 0.
+// A child that shows a box after which the program would go on, then leaves by
+// itself: a signal must end it before, with 0. Kind 2 shows its box after the
+// wait on an earlier one is over.
 [[noreturn]] void show_box_then_leave() {
     fh::install_end_signal_handlers();
-    if (g_box_kind == 0) {
+    if (g_box_kind == 2) {
+        if (!fh::enter_box_wait()) leave_by_itself("the earlier box was refused");
+        fh::leave_box_wait();
+    }
+    if (g_box_kind == 1) {
+        fh::display_runtime_error("Error opening stored ROM! Please restart this program.");
+    } else {
         fh::show_warning_box("The data folder cannot be written.");
-    } else {
-        fh::display_runtime_error("Error opening stored ROM! Please restart this program.");
-    }
-    _exit(9);
+    }
+    leave_by_itself("the box returned");
 }
 
 TEST_F(EndSignalBoxTest, ABoxThePlayGoesOnAfterEndsWithStatusZero) {
-    const char* kinds[] = {"warning box", "runtime error box"};
-    for (int kind = 0; kind < 2; ++kind) {
+    const char* kinds[] = {"warning box", "runtime error box", "warning box after an answered one"};
+    for (int kind = 0; kind < 3; ++kind) {
         for (const SignalCase& c : kSignals) {
             SCOPED_TRACE(std::string(kinds[kind]) + ", " + c.name);
             g_box_kind = kind;
@@ -154,7 +171,7 @@
             ASSERT_TRUE(shown) << "the box never showed";
             EXPECT_TRUE(ended) << "the box outlived the signal";
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "(" << kOwnStatus << ": the child left by itself)";
             for (int step = 0; step < 50 && count_boxes(m_display) > 0; ++step) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -163,6 +180,100 @@
     }
 }
 
+// ---- the waits, with no box on the screen -----------------------------------------------------
+// These children raise their signals on their own thread, so the handler has run
+// before the next statement.
+
+// A fatal error's wait, as the first one or after a box that was answered.
+[[noreturn]] void signal_in_final_wait(int signal, int status, bool after_a_box) {
+    fh::install_end_signal_handlers();
+    if (after_a_box) {
+        if (!fh::enter_box_wait()) leave_by_itself("the box wait was refused");
+        fh::leave_box_wait();
+    }
+    if (!fh::enter_final_wait(status)) leave_by_itself("the final wait was refused");
+    raise(signal);
+    leave_by_itself("the final wait outlived the signal");
+}
+
+[[noreturn]] void signal_in_box_wait(int signal) {
+    fh::install_end_signal_handlers();
+    if (!fh::enter_box_wait()) leave_by_itself("the box wait was refused");
+    raise(signal);
+    leave_by_itself("the box wait outlived the signal");
+}
+
+// After the answer a signal is a request again, which the program lives to see.
+[[noreturn]] void signal_after_box_wait(int signal) {
+    fh::install_end_signal_handlers();
+    if (!fh::enter_box_wait()) leave_by_itself("the box wait was refused");
+    fh::leave_box_wait();
+    if (fh::end_requested()) leave_by_itself("the end was requested without a signal");
+    raise(signal);
+    if (!fh::end_requested()) leave_by_itself("the signal requested nothing");
+    leave_by_itself("the program went on, asked to end");
+}
+
+[[noreturn]] void wait_after_signal(int signal) {
+    fh::install_end_signal_handlers();
+    raise(signal);
+    if (!fh::end_requested()) leave_by_itself("the signal requested nothing");
+    if (fh::enter_box_wait()) leave_by_itself("a box wait began");
+    if (fh::enter_final_wait(3)) leave_by_itself("a final wait began");
+    leave_by_itself("both waits were refused");
+}
+
+[[noreturn]] void signal_twice(int first, int second) {
+    fh::install_end_signal_handlers();
+    raise(first);
+    if (!fh::end_requested()) leave_by_itself("the first signal requested nothing");
+    raise(second);
+    leave_by_itself("the program outlived the second signal");
+}
+
+class EndSignalWaitTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(EndSignalWaitTest, AFinalWaitEndsWithTheStatusItWasGiven) {
+    for (const SignalCase& c : kSignals) {
+        for (const int status : {1, 3}) {
+            for (const bool after_a_box : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(status) +
+                             (after_a_box ? ", after a box" : ""));
+                EXPECT_EXIT(signal_in_final_wait(c.signal, status, after_a_box), testing::ExitedWithCode(status), "");
+            }
+        }
+    }
+}
+
+TEST_F(EndSignalWaitTest, ABoxWaitEndsTheProgramOnlyUntilTheBoxIsAnswered) {
+    for (const SignalCase& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(signal_in_box_wait(c.signal), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(signal_after_box_wait(c.signal), testing::ExitedWithCode(kOwnStatus),
+                    testing::HasSubstr("[test] the program went on, asked to end"));
+    }
+}
+
+TEST_F(EndSignalWaitTest, NoWaitBeginsOnceASignalAskedForTheEnd) {
+    for (const SignalCase& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(wait_after_signal(c.signal), testing::ExitedWithCode(kOwnStatus),
+                    testing::HasSubstr("[test] both waits were refused"));
+    }
+}
+
+TEST_F(EndSignalWaitTest, ASecondSignalEndsTheProgramAtOnce) {
+    for (const SignalCase& first : kSignals) {
+        for (const SignalCase& second : kSignals) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            EXPECT_EXIT(signal_twice(first.signal, second.signal), testing::ExitedWithCode(0), "");
+        }
+    }
+}
+
 // ---- while the game runs, and before it starts ------------------------------------------------
 
 int g_signal = SIGTERM;
@@ -172,10 +283,21 @@
     kill(getpid(), g_signal);
 }
 
-[[noreturn]] void run_game_then_signal(int signal) {
+// A game that never returns and keeps signalling: the first signal asks for the
+// end, a later one has to bring it. (Equal signals close together may merge into
+// one, so it does not stop at two.)
+void never_ending_entry(uint8_t*, kalvo_context*) {
+    std::fprintf(stderr, "[test] entry ran\n");
+    for (;;) {
+        kill(getpid(), g_signal);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+[[noreturn]] void run_game_then_signal(kalvo_func entry, int signal) {
     g_signal = signal;
     fh::install_end_signal_handlers();
-    fh_test::run_until_quit(signalling_entry);
+    fh_test::run_until_quit(entry);
 }
 
 [[noreturn]] void signal_before_the_window_loop(int signal) {
@@ -195,15 +317,26 @@
 TEST_F(EndSignalRuntimeTest, ASignalWhileTheGameRunsQuitsItAsClosingTheWindowDoes) {
     for (const SignalCase& c : kSignals) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(run_game_then_signal(c.signal), testing::ExitedWithCode(0),
+        EXPECT_EXIT(run_game_then_signal(signalling_entry, c.signal), testing::ExitedWithCode(0),
                     "\\[test\\] entry ran\n(.|\n)*\\[test\\] runtime returned: exit flag 1");
     }
 }
 
+TEST_F(EndSignalRuntimeTest, FurtherSignalsEndAGameThatNeverReturns) {
+    for (const SignalCase& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(run_game_then_signal(never_ending_entry, c.signal), testing::ExitedWithCode(0),
+                    testing::HasSubstr("[test] entry ran"));
+    }
+}
+
 TEST_F(EndSignalRuntimeTest, ASignalDuringTheStartUpEndsItBeforeTheGameStarts) {
-    EXPECT_EXIT(signal_before_the_window_loop(SIGTERM), testing::ExitedWithCode(0),
-                testing::AllOf(testing::HasSubstr("[test] runtime returned: exit flag 1"),
-                               testing::Not(testing::HasSubstr("[test] entry ran"))));
+    for (const SignalCase& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(signal_before_the_window_loop(c.signal), testing::ExitedWithCode(0),
+                    testing::AllOf(testing::HasSubstr("[test] runtime returned: exit flag 1"),
+                                   testing::Not(testing::HasSubstr("[test] entry ran"))));
+    }
 }
 
 }  // namespace fh_end_signals_test
